When a TDataSource moves from one open dataset to another in the same state, its links and handlers are told nothing and may keep showing the old data. Likewise, if one link throws while a change is being announced, the links after it and the source's handlers miss the change. Report a move between datasets as a detach followed by an attach, and let announced changes reach all attached links and the handlers despite errors. The caller should still get the first error, with later ones going to the application's exception handler. Requests such as deUpdateRecord must still stop at the first failure.

TDataSource has one essential duty: what the links believe about the dataset must match what the source reports. I see two ways in which that breaks today. One is in SetDataSet, when a dataset is exchanged for another one. The other is in the delivery of events, when a link or a handler throws. Both leave a control with an outdated picture and no later event that is certain to correct it.

SetDataSet currently unregisters from the old dataset, stores the new pointer, registers with the new dataset and then calls UpdateState once. The source therefore compares the state it had under the old dataset with the state of the new one. SetState does nothing when the two are equal. If dataset A is in dsBrowse and dataset B is in dsBrowse, the value passed is dsBrowse, FState is already dsBrowse, and neither the links nor OnStateChange or OnDataChange are called from here.

A link that set itself up for A's fields then goes on as if nothing had happened, although DataSet() already answers B. Registration with B may cause some traffic through the buffer count, and I still have to check what AddDataSource sends. Even so, a change of buffer count is not a message that the dataset is a different one, so I do not want to rely on it.

The remedy is to treat the exchange as what it is, namely a detach followed by an attach. After RemoveDataSource the pointer becomes nullptr and UpdateState runs, so a source that was active goes to dsInactive. Then B is stored and registered, and UpdateState runs again. With A and B both in dsBrowse, the links now hear deUpdateState twice, first with dsInactive and then with dsBrowse. OnStateChange fires twice, and OnDataChange fires once with nullptr, because the second step leaves dsInactive.

I considered keeping the single UpdateState call and forcing a notification when the states are equal. That would reach the links, but a TDataLink keeps its own FActive flag, and a link that is active before and after would probably see no transition and not call ActiveChanged. Passing through dsInactive uses the same two sequences that already occur when a source is set to nullptr and later given a dataset, so links need no new behaviour to cope with it.

There is a visible consequence for handlers. When A is browsing and B is closed, OnStateChange still fires once with dsInactive, but DataSet() is nullptr at that moment instead of B. When A is in dsEdit and B is in dsBrowse, OnStateChange fires twice instead of once. I accept both, since they follow directly from reporting the exchange as two steps. A disabled source remains at dsInactive throughout, so it reports nothing in either step.

Because application code can now run between the two steps, SetDataSet has to survive what that code does. I hold the requested dataset in a QPointer, so if it is destroyed during the detach notification, the source simply stays detached. If a handler assigns another dataset in that moment, FDataSet is no longer null and the outer call leaves the handler's choice in place. Overwriting it would leave the source registered with a dataset that it no longer points to.

The second problem is in NotifyLinks. It calls DataEvent on one link after another, and an exception leaves the loop at once. Suppose three links are attached and the first throws on deUpdateState. The second and third never hear the event, and SetState does not reach OnStateChange. FState has already been assigned by then, so a repeated report of the same state is ignored and the missed links are not told again. For deFieldListChange the effect is worse, since a link that misses it may keep a pointer to a field that is about to go.

Not every event may simply continue past an error, however. deUpdateRecord asks controls to write their pending edits into the fields, and deCheckBrowseMode asks them to get ready for leaving an edit state. An error there is effectively a refusal, and asking the remaining links to act after a refusal would be wrong. deFocusControl is also a request for one control to act. IsRequest names these three events, and for them the loop keeps stopping at the first exception. In particular, OnUpdateData is not called after a link has refused deUpdateRecord.

For the other events I collect exceptions and raise afterwards. TDeferredErrors runs a step, stores what it throws, and on Raise rethrows the first stored exception, with its type intact because it travels as an exception_ptr. TExceptionHandler::Guard looks like the ready-made tool, but it would swallow the error from the caller's point of view. A caller of SetDataSet or SetEnabled that gets an exception from a link today must still get it.

A caller can take only one exception, so the question is what happens to the second. Dropping it would hide a real fault. TExceptionHandler is meant for exceptions that no caller can take, so the later ones go there. They are passed on in Raise and not inside the loop, because the default handler may open a message box, and I do not want that to happen while some links have heard the event and others have not.

In the example with three links where the first and third throw, the second link now hears the event as usual. NotifyLinks gives the third link's exception to TExceptionHandler and throws the first link's. SetState holds that one, calls OnStateChange and, when leaving dsInactive, OnDataChange, and then raises it. DataEvent does the same around OnDataChange. SetDataSet also uses the collector, so a link that fails while A is being detached does not prevent B from being attached.

Some things deliberately stay as they are. Links are still called in attach order from a copy of the list, and a link that was detached during the notification is still skipped. Links come before handlers, and the check for dsInactive in DataEvent still precedes delivery. An exception from RemoveDataSource still leaves SetDataSet before the pointer changes, since at that point nothing has been announced that would need completing. NotifyLinks also keeps its signature, so the helper types can live in an unnamed namespace next to the code that uses them.

Tests should pin down the exchange of two browsing datasets: a link sees inactive and then active, OnStateChange fires twice and OnDataChange once. A second test should attach three links, let the first and third throw on a state change, and check that the second heard it, that OnStateChange ran, that the caller got the first error and that an installed handler got the other. A third should let the first link throw on deUpdateRecord and check that neither the next link nor OnUpdateData is called. Destroying the new dataset from OnStateChange during the detach is worth a case as well, with DataSet() expected to be nullptr afterwards.

@@ -5,6 +5,10 @@
  * source with the dataset through AddDataSource and RemoveDataSource. Attaching or detaching a
  * link makes the dataset recount its buffers. The dataset calls back through DataEvent, and
  * through DataSetDestroyed when it goes away.
+ *
+ * An event that announces a change reaches all attached links and the handlers even when one of
+ * them throws; the first error is raised afterwards. An event that asks the links to do something
+ * stops at the first error.
  */
 #include "platform/data/tdatasource.h"
 
@@ -13,7 +17,48 @@
 #include "platform/data/tdatalink.h"
 #include "platform/data/tdataset.h"
 
+#include <exception>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+/// Runs steps that must all happen and keeps what they throw until the last one is done.
+class TDeferredErrors
+{
+public:
+    template <typename F> void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            FErrors.push_back(std::current_exception());
+        }
+    }
+    /// Raises the first error, if any. A caller can take only one, so the later ones go to the
+    /// application's exception handler.
+    void Raise() const
+    {
+        if (FErrors.empty())
+            return;
+        for (std::size_t i = 1; i < FErrors.size(); ++i)
+            TExceptionHandler::Handle(FErrors[i]);
+        std::rethrow_exception(FErrors.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
+/// True for the events that ask the links to act, where an error is a refusal; the others
+/// announce something that has happened or is about to.
+bool IsRequest(TDataEvent event)
+{
+    return event == deCheckBrowseMode || event == deUpdateRecord || event == deFocusControl;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -49,14 +94,24 @@
     // and simply detaches.
     if (dataSet && IsLinkedTo(dataSet))
         throw EDatabaseError(QStringLiteral("Circular datalinks are not allowed"));
-    if (FDataSet)
+    TDeferredErrors errors;
+    const QPointer<TDataSet> next(dataSet);
+    if (FDataSet) {
         FDataSet->RemoveDataSource(this);
-    FDataSet = dataSet;
-    if (dataSet)
-        dataSet->AddDataSource(this);
-    // Runs after the switch, so links hear the new state, for example dsBrowse to dsInactive when
-    // detaching.
-    UpdateState();
+        FDataSet = nullptr;
+        // Links hear the detaching before anything new is attached. SetState ignores a state equal
+        // to the current one, so two browsing datasets would otherwise be exchanged unheard.
+        errors.Run([this] { UpdateState(); });
+    }
+    // Whoever hears the detaching may destroy the new dataset or attach another; that then stands.
+    if (next && !FDataSet) {
+        errors.Run([this, &next] {
+            FDataSet = next;
+            next->AddDataSource(this);
+            UpdateState();
+        });
+    }
+    errors.Raise();
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* dataSet) const
@@ -92,13 +147,16 @@
         return;
     const TDataSetState prior = FState;
     FState = state;
-    // Order is links first, then OnStateChange, then OnDataChange.
-    NotifyLinks(deUpdateState, nullptr, 0);
+    // Order is links first, then OnStateChange, then OnDataChange. FState is already set and the
+    // same state is not reported again, so an error in one step must not skip the next.
+    TDeferredErrors errors;
+    errors.Run([this] { NotifyLinks(deUpdateState, nullptr, 0); });
     if (OnStateChange)
-        OnStateChange(this);
+        errors.Run([this] { OnStateChange(this); });
     // Leaving dsInactive makes all data newly visible, so OnDataChange fires once with no field.
     if (prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+        errors.Run([this] { OnDataChange(this, nullptr); });
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info)
@@ -115,34 +173,47 @@
     // While inactive, all other events are dropped, for the links and for the handlers alike.
     if (FState == dsInactive)
         return;
-    NotifyLinks(event, field, info);
+    if (IsRequest(event)) {
+        // A link that refuses also keeps OnUpdateData from running.
+        NotifyLinks(event, field, info);
+        if (event == deUpdateRecord && OnUpdateData)
+            OnUpdateData(this);
+        return;
+    }
+    TDeferredErrors errors;
+    errors.Run([&] { NotifyLinks(event, field, info); });
     switch (event) {
     case deFieldChange:
     case deRecordChange:
         if (OnDataChange)
-            OnDataChange(this, field);
+            errors.Run([&] { OnDataChange(this, field); });
         break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
-        break;
-    case deUpdateRecord:
-        if (OnUpdateData)
-            OnUpdateData(this);
+            errors.Run([&] { OnDataChange(this, nullptr); });
         break;
     default:
         break;
     }
+    errors.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int info)
 {
     // A notification may attach or detach links; each link still attached hears it once.
-    for (TDataLink* link : QList<TDataLink*>(FDataLinks))
-        if (FDataLinks.contains(link))
+    TDeferredErrors errors;
+    for (TDataLink* link : QList<TDataLink*>(FDataLinks)) {
+        if (!FDataLinks.contains(link))
+            continue;
+        // An error ends a request at once; an announcement still goes to the remaining links.
+        if (IsRequest(event))
             link->DataEvent(event, field, info);
+        else
+            errors.Run([&] { link->DataEvent(event, field, info); });
+    }
+    errors.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* link)
